Set voltages and currents reach the gateway with binary rounding noise from the `float` parameters. With a module displayed in kilovolts, setting 2.2 kV commands about 2200.0000477 V, and setting 2.3 kV commands slightly less than 2300 V. A value set exactly to a channel's nominal can therefore go out just above it, where a limit check may refuse it.

The commanded volts and amperes should be the decimal value the operator or script asked for, converted to the base unit. This applies to single-channel and all-channel voltage and current setting, in every display unit. Distinct `float` inputs must stay distinct.

The four setters take the display value as a `float` and pass `vset * voltageFactor()` or `iset * currentFactor()` straight to `send`. The factor is a `double`, so the `float` is widened before the multiplication. Widening is exact, which means that it also preserves the error the `float` already carries. What was a harmless error in the eighth digit becomes a visible part of the `double` that goes into the command.

With kilovolts as the unit, 2.2 is stored as the `float` 2.2000000476837158, so `setChannelVoltageSet` currently sends about 2200.0000476837 V. For 2.3 the nearest `float` lies below the decimal value, and the command carries about 2299.9999523 V. Currents behave the same way: 0.1 mA becomes roughly 1.0000000149e-4 A instead of 1e-4 A. The direction of the error depends only on which side of the decimal the nearest `float` falls.

The upward case is the one that matters most. If a channel's nominal is 2200 V, `channelVoltageNominal` returns the `float` closest to 2.2 in kilovolts, and writing that same number back asks for slightly more than the nominal. The gateway probably compares the command with the nominal and would then refuse a value the operator is entitled to set. How strictly it compares still has to be checked, but the module should not depend on a tolerance there. Even when the command is accepted, the number on the wire is not the one that was requested.

Changing the parameters to `double` would be the most direct cure, but these setters override slots of `BaseModule`, which scripts reach by name, so their signatures have to stay. I therefore recover the decimal value from the `float` inside this file. A small function, `wireValue`, tries six to nine significant digits and takes the first decimal that converts back to the identical `float`. Nine digits are enough to identify any `float`, so every finite input is found within the loop, and two different inputs never collapse into one command.

Rounding everything to a fixed seven digits would be shorter, but it would change some legitimate inputs. The `float` 16777216 would become 16777220, which is a different `float`. With the search, six and seven digits fail the comparison for this input and eight digits succeed, so 16777216 goes out unchanged when the factor is 1. Rounding to whole volts or to the display precision would be worse, because it would silently discard resolution that a script may have asked for.

The multiplication needs care as well. Factors such as 1e-6 have no exact binary form, so even a clean decimal can pick up an error in its last bits when it is scaled. I format the product with 15 significant digits and parse it again. The recovered decimal has at most nine digits and the factor is a power of ten, so 15 digits hold the exact result, and the parsed `double` is the one closest to it. For 2.2 kV the command then carries 2200, for 2.3 kV it carries 2300, and for 0.1 mA it carries 0.0001.

Values that are not finite must not turn into something that looks valid. NaN never compares equal to itself, so it leaves the loop and the function returns the plain product, which is still NaN. An infinity stays infinite whichever return it takes. The check for finite values that `send` probably relies on therefore still gets the input it needs. Zero and negative values pass through the search normally and keep their sign. `QString::number` and `toDouble` both use the C locale, so a decimal comma in the operator's locale has no influence.

A test should capture the command payload and compare numbers exactly, since a fuzzy comparison could hide the noise this is about. It should pin 2.2 and 2.3 in kilovolts and 0.1 in milliamperes, through both the single-channel and the all-channel setters, and 16777216 in volts to guard against coarser rounding. A round trip from `channelVoltageNominal` into `setChannelVoltageSet` with a nominal of 2200 V should command exactly 2200. NaN and infinity should still count as failed writes without any command being made.

@@ -4,7 +4,8 @@
  * missing or not a number they return 0 and count a failed read. send checks the channel, the
  * value and whether the module answers before making one waited-for command; each failure stores
  * its reason in m_writeFailure and counts a failed write. Values cross the gateway in volts and
- * amperes, scaled to and from the display units by voltageFactor and currentFactor.
+ * amperes, scaled to and from the display units by voltageFactor and currentFactor. Set values go
+ * out as the decimal number that was asked for, without the rounding error of its float.
  */
 #include "mqttmodule.h"
 
@@ -20,6 +21,25 @@
 const QString On = QStringLiteral("on");
 const QString EmergencyOff = QStringLiteral("emergencyOff");
 const QString ClearEvents = QStringLiteral("clearEvents");
+
+// A set value in display units as the volts or amperes of a command. The float nearest to 2.2 is
+// 2.20000005: multiplied as it is, 2.2 kV would go out as 2200.00005 V, above a nominal of 2200 V.
+// So the shortest decimal number that reads back as the same float is scaled instead.
+double wireValue(float value, double factor)
+{
+    // Six digits always survive a float, and nine always tell it from its neighbours: no two
+    // set values become one.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const double decimal = QString::number(double(value), 'g', digits).toDouble();
+        if (float(decimal) == value) {
+            // The factors below 1 have no exact binary form; 15 digits hold the whole product and
+            // drop the error of the multiplication.
+            return QString::number(decimal * factor, 'g', 15).toDouble();
+        }
+    }
+    // Only NaN equals no decimal number: it stays NaN, for send to refuse.
+    return double(value) * factor;
+}
 
 } // namespace
 
@@ -252,12 +272,12 @@
 void MqttModule::setAllChannelsVoltageSet(float vset)
 {
     // Channel -1 sends one module-wide command rather than one command per channel.
-    send(-1, Vset, vset * voltageFactor());
+    send(-1, Vset, wireValue(vset, voltageFactor()));
 }
 
 void MqttModule::setAllChannelsCurrentSet(float iset)
 {
-    send(-1, Iset, iset * currentFactor());
+    send(-1, Iset, wireValue(iset, currentFactor()));
 }
 
 // ---- Channels -------------------------------------------------------------------
@@ -321,7 +341,7 @@
 
 void MqttModule::setChannelVoltageSet(int channel, float vset)
 {
-    send(channel, Vset, vset * voltageFactor());
+    send(channel, Vset, wireValue(vset, voltageFactor()));
 }
 
 float MqttModule::channelVoltageMeasure(int channel)
@@ -336,7 +356,7 @@
 
 void MqttModule::setChannelCurrentSet(int channel, float iset)
 {
-    send(channel, Iset, iset * currentFactor());
+    send(channel, Iset, wireValue(iset, currentFactor()));
 }
 
 float MqttModule::channelCurrentMeasure(int channel)
